The pause menu's exit button looks up every partner object with its own copy of the same find-and-check code, in two helpers, in the question's opening and in the fade. The helper that changes visibility takes an argument that is always false, and the fade also contains the steps that leave the stage. Please simplify this so that the rule for a missing partner is written once and leaving the stage reads as a step of its own. Nothing the player sees may change, including the order of the steps, and the class's interface stays as it is.

The exit button works with other objects that it finds by name: the panel, the two answers, the buttons it hides and the screen cover. In each case the present code calls FindGameObject, tests the pointer and acts on the object if there is one. That sequence appears four times: in ShowNamed, in Arm, at the top of OpenQuestion and in FadeOut. The only differences are the object's type, its name and the one or two calls made on it.

The repetition matters because the test expresses a rule: a missing partner skips its own step and does not stop the others. The header of confirmationClass states the same rule for its own partners. Here a reader has to infer it from four separate if statements, and someone adding a fifth partner has to remember to write the test again. I want the rule to stand in one function with a comment that says it.

ShowNamed has a second weakness. Its name and its visible parameter suggest that it shows and hides, but both of its calls, for "resumeButton" and "restartCheckpoint", pass false. The objects that do appear go through Arm, which sets visibility itself because it also arms the button. So the parameter describes a choice that is never made, and the call site reads as ShowNamed with a trailing false when it means hide. HideNamed without that parameter says what happens.

For the shared part I choose a small function template, WithNamed, in the unnamed namespace. It takes the engines, the name and an action, and it calls the action with a reference to the object when the lookup finds one. The object type has to be a template parameter, because Arm needs a confirmationClass for SetArmed while the other places need only a Zantra::Sprite. Passing a reference also means that the action has no pointer left to test.

The name's type is a template parameter as well. The helpers pass a const char*, while the panel and the cover are named by constants from Names, whose declared type I have not confirmed. Taking the name as a const reference of whatever type it has hands FindGameObject the same argument as today, so I do not have to assume a conversion. Fixing the parameter to const char* would probably work too, but it would add a dependency that the present calls do not have.

A narrower alternative is one helper for the frame index and another for the opacity, next to the existing two. That would tidy the call sites, but it would leave the same if statement in four helpers, so the rule would still be written four times. Private member functions are another option, but they would have to be declared in the class. Free functions in this file need no such declaration, and the four calls that leave the stage use only what MyGame offers publicly.

The end of FadeOut is the other thing worth separating. Up to the comparison with FadeSeconds, the function deals with time and opacity. After it, the function clears the pause, resets the progress, unfreezes the objects and asks for "mainMenu". I move those four calls, in that order, into LeaveForTitle. The comment explaining why the pause is cleared and not inverted goes with them, because today it sits above the whole of FadeOut, far from the assignment it explains. I add to it that UnfreezeObjects does nothing when no snapshot is held, since MyGame documents this and it is what makes a repeated call safe.

The remark about repetition stays in FadeOut, because exitConfirmed belongs to the button and not to the game. The flag remains set after the threshold is reached, so each further update before the level changes runs the leaving steps again. That is so today and remains so. I only reword the comment, since it now describes one call and not a list of steps.

A fade step shows that the values do not move. Suppose fadeTime is 0.75 and dt is 0.25. Under the present lines fadeTime becomes 1.0, the cover gets opacity 1.0, the comparison 1.0 < 1.0 is false, and the four calls run. Under the new lines the addition and the comparison are the same, the lambda reads fadeTime after the addition and sets 1.0, and LeaveForTitle makes the same four calls. With fadeTime 0.25 and dt 0.25 the cover gets 0.5 in both forms, and the function returns early.

A missing partner is the other case to trace. If a level has no "noButton", the present Arm gets a null pointer and does nothing, and OpenQuestion continues with "resumeButton". With WithNamed the action is not called for "noButton", and the next call follows as before. The same holds for a missing cover: fadeTime still grows and the exit still completes, because the time is counted outside the action. The action runs immediately inside WithNamed, so capturing this in the fade's lambda raises no lifetime question.

In OpenQuestion I keep the order: the panel's frame, the two answers, the two hidden buttons, then the button itself. The engines are fetched once into a local reference called from, the name the helpers already use. I avoid calling it engines because the base class has a member of that name. The description at the top of the file also needs a correction, since it says that FadeOut asks for the level change, which LeaveForTitle now does on its behalf.

No new behaviour needs a test, but a few checks would protect this simplification. Opening the question should set the panel to frame 1, arm and show both answers, and hide the two menu buttons and the exit button. The same run with one partner absent should still change all the others. A confirmed fade should set the cover's opacity to the elapsed time, and once one second is reached it should leave paused false and the stage progress at 0, even if the pause ended midway.

@@ -2,8 +2,9 @@
  * Handles the pause menu's way out to the title in two stages. Update takes the hover and the
  * click only while the game is paused, but tests exitConfirmed in every call, so a confirmed fade
  * goes on even when the pause ends. OpenQuestion swaps the menu's buttons for the two answers. The
- * flag is set from outside through ConfirmExit, and FadeOut then counts fadeTime up until it asks
- * for the level change.
+ * flag is set from outside through ConfirmExit, and FadeOut then counts fadeTime up until
+ * LeaveForTitle ends the pause and asks for the level change. The other objects are reached by name
+ * through WithNamed.
  */
 #include "game/menus/Sugarloom_exitButton.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-void ShowNamed(const Zantra::Engines& from, const char* name, bool visible)
+// Calls action with the object of that name; a missing object skips its own step and no other.
+template <typename Object, typename Name, typename Action>
+void WithNamed(const Zantra::Engines& from, const Name& name, Action action)
 {
-    if (Zantra::Sprite* sprite = FindGameObject<Zantra::Sprite>(from, name))
-        sprite->SetVisible(visible);
+    if (Object* object = FindGameObject<Object>(from, name))
+        action(*object);
+}
+
+void HideNamed(const Zantra::Engines& from, const char* name)
+{
+    WithNamed<Zantra::Sprite>(from, name, [](Zantra::Sprite& sprite) { sprite.SetVisible(false); });
 }
 
 void Arm(const Zantra::Engines& from, const char* name)
 {
-    if (confirmationClass* button = FindGameObject<confirmationClass>(from, name)) {
-        button->SetVisible(true);
-        button->SetArmed(true);
-    }
+    WithNamed<confirmationClass>(from, name, [](confirmationClass& button) {
+        button.SetVisible(true);
+        button.SetArmed(true);
+    });
+}
+
+// The pause is cleared, not inverted: Escape may have ended it during the fade, and the flag outlives the level.
+// A repeated call is harmless: without a held snapshot UnfreezeObjects does nothing.
+void LeaveForTitle(MyGame& game)
+{
+    game.paused = false;
+    game.ResetProgress();
+    game.UnfreezeObjects();
+    game.GoToLevel(Core::String("mainMenu"));
 }
 
 }  // namespace
@@ -75,16 +93,17 @@
 
 void exitButton::OpenQuestion()
 {
-    if (Zantra::Sprite* panel = FindGameObject<Zantra::Sprite>(GetEngines(), Names::PauseMenu))
-        panel->SetCurrentFrameIndex(1, false);
-    Arm(GetEngines(), "yesButton");
-    Arm(GetEngines(), "noButton");
-    ShowNamed(GetEngines(), "resumeButton", false);
-    ShowNamed(GetEngines(), "restartCheckpoint", false);
+    const Zantra::Engines& from = GetEngines();
+    WithNamed<Zantra::Sprite>(from, Names::PauseMenu,
+                              [](Zantra::Sprite& panel) { panel.SetCurrentFrameIndex(1, false); });
+    Arm(from, "yesButton");
+    Arm(from, "noButton");
+    HideNamed(from, "resumeButton");
+    HideNamed(from, "restartCheckpoint");
     SetVisible(false);
 }
 
-// The pause is cleared, not inverted: Escape may have ended it during the fade, and the flag outlives the level.
+// One step of the fade: the cover closes over FadeSeconds, and then the stage is left.
 void exitButton::FadeOut(MyGame& game, float dt)
 {
     // The title's images and sounds are read ahead while the cover closes.
@@ -95,14 +114,11 @@
     fadeTime += dt;
     // The elapsed seconds serve as the opacity directly, which fits because FadeSeconds is 1:
     // after 0.25 s the cover is a quarter opaque. Another length would need a division here.
-    if (Zantra::Sprite* cover = FindGameObject<Zantra::Sprite>(GetEngines(), Names::OpacityScreen))
-        cover->SetOpacity(fadeTime);
+    WithNamed<Zantra::Sprite>(GetEngines(), Names::OpacityScreen,
+                              [this](Zantra::Sprite& cover) { cover.SetOpacity(fadeTime); });
     if (fadeTime < FadeSeconds)
         return;
-    // exitConfirmed stays set, so these steps repeat in each further update this button gets
+    // exitConfirmed stays set, so this call repeats in each further update this button gets
     // before the level changes.
-    game.paused = false;
-    game.ResetProgress();
-    game.UnfreezeObjects();
-    game.GoToLevel(Core::String("mainMenu"));
+    LeaveForTitle(game);
 }
